When a variable's type change would round or delete stored values, the confirmation question only gives counts, such as "3 values cannot be held and would be deleted". The user must agree without knowing whether those are placeholders like "n.d." or real measurements. The question should also show which texts would be rounded, and to what, and which would be deleted. Repeated texts should appear once with their number of values, and long lists or long texts should be kept short. The present sentence, the counts and the converted values must stay as they are.

TypeChangeQuestion takes the three numbers from CountTypeChange and builds one sentence from them. For a type change that loses data, the user reads how many values are kept, how many would be rounded and how many would be deleted. After a Yes, ChangeVariableType clears every old value whose record's full ID can be found and writes back only what converts. A number alone is therefore a weak basis for an irreversible answer: three deleted placeholders are harmless, while three deleted measurements with a typing error are not.

The cause is that the texts are discarded too early. CountTypeChange calls TextForType on each unprotected value's AsExactString, looks only at whether the result is empty or rounded, and increments a counter. When TypeChangeQuestion runs, nothing remains that says which text led to which outcome. ChangeVariableType then walks the records again, gathers the same texts and converts them a second time in its own loop.

So I want one internal step that records the outcome per value: the record ID, the present text, the converted text if there is one, and whether it was rounded. I call it PlanTypeChange. The counts become a tally over that plan, the question takes both its counts and its texts from one plan, and the rewrite walks a plan as well. That removes the parallel loops, which today have to agree by hand on which records they skip.

A smaller solution would be a third loop inside TypeChangeQuestion that only collects the offending texts. I decide against it, because a list and a count that come from separate loops can drift apart. Returning the texts in TTypeChangeCount is not attractive either: that struct belongs to the public interface, and callers that only want the three numbers have no use for it. The plan can stay in the unnamed namespace, so no declaration has to change.

Protected values need care. CountTypeChange counts them as kept without trying them against the new type, while the rewrite passes their protected text through TextForType, which hands an encrypted text back as it is. In the plan a protected value gets its own protected text as Converted and is never marked as rounded. Both behaviours are preserved, and since the lists contain only rounded and dropped values, a protected value cannot show up in them.

The question keeps its present sentence word for word, up to and including "Change the type?". The lists follow as separate paragraphs, one starting with "Rounded: " and one with "Deleted: ", each present only when its count is above zero. I put them after the sentence because inserting quoted texts between the counts would make it hard to read. Anything that looks for the familiar wording still finds it, although code that compares the whole question for equality would notice the added paragraphs.

Listing every value is not practical, since a column can hold thousands of them. The same placeholder usually repeats many times, so each distinct text is named once, with its number of values in parentheses when that is more than one. The most frequent texts come first, because they tell the user most about what is being lost. Texts with equal counts keep their sorted order, which makes the question the same for the same data. At most five texts are named, and the remaining distinct texts are summed up as "and N more".

A single text can also be a problem in a dialog. A string variable may hold a long remark, or a value with a line break in it. I cut the displayed text at 40 bytes and append "...", moving the cut back when it would fall inside a UTF-8 character, and I show control characters as blanks. This affects only the display. Grouping uses the full text, so two long remarks with the same beginning still count as two distinct texts.

Take a text variable with the values "12", "n.d.", "n.d." and "<5" that is changed to a float type. Under the present lines the question says that 1 value comes over and that 3 values cannot be held and would be deleted, and it stops there. Under the new lines the same sentence is followed by the paragraph Deleted: "n.d." (2 values), "<5". The user can now see that one of the three is a detection limit and not a gap, and may prefer to say No.

For rounding, take a float variable with the values 3.7, 3.7, 4.2 and 5 that is changed to integer. Today the question reports 1 value as it is and 3 values that would be rounded. With the plan it adds Rounded: "3.7" to 4 (2 values), "4.2" to 4. Showing the target matters here, because it reveals that two different measurements end up as the same number, which the count does not tell.

In ChangeVariableType I keep the moment at which the values are read. The present code gathers them after SetValueType and converts them for aVariable.ValueType(), not for aType. Reusing the plan made for the question would save a pass, but it would read the texts before the type changes, and a value's text may depend on its parent variable. That needs its own check, so the rewrite makes its own plan at the same point and for the same type as now. The conversion is still done twice, as it is today.

The rest of the rewrite stays the same. The plan is complete before the first AddFullRecord call, so the loop still does not walk records that are being changed. A record whose full ID cannot be found is still skipped and keeps its old value. Where the present loop turned a failed conversion into an empty text and stopped after clearing the value, the new one checks Converted directly and stops at the same place, and it also stops for an empty converted text.

The callers need no change. The variable dialog passes its database, variable and chosen type to ChangeVariableType and gets the same answer under the same conditions. CountTypeChange keeps its signature and returns the same three numbers, including all zeros for a variable without a table, because the plan is then empty. TypeChangeQuestion still returns an empty text when nothing would be rounded or dropped, so a harmless change still asks nothing.

A test should pin down both lists through the question recorded by the headless platform: a repeated text named once with its number of values, a rounded text with its target, and a variable where only one of the two paragraphs appears. Another case should use seven different texts that cannot be held, each occurring once, and expect five of them in sorted order followed by "and 2 more". A long text with a multi-byte character across the 40-byte limit should come out cut before that character. Finally, a protected value next to a dropped one should be counted as kept and be absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Works on the values of one variable across its table: it lists their distinct texts, renames one
  * text everywhere and changes the variable's type. The three type-change functions share
- * TextForType. CountTypeChange sorts each value into kept, rounded or dropped, TypeChangeQuestion
- * turns those counts into a question, and ChangeVariableType asks it, sets the type and rewrites
- * each value through the table. A variable among the table's unique fields is a key: its texts
+ * PlanTypeChange, which tries each value with TextForType. CountTypeChange counts the kept, rounded
+ * and dropped values of the plan, TypeChangeQuestion turns those counts into a question that also
+ * names the texts concerned, and ChangeVariableType asks it, sets the type and rewrites each value
+ * through the table. A variable among the table's unique fields is a key: its texts
  * come from the unique record IDs, it is never renamed, and its type change skips both the
  * question and the rewrite.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/KerBase.h"
 #include "core/FileContent.h"
@@ -28,6 +33,49 @@
     for (int i = 0; i < table.UniqueFields().Count(); ++i)
         if (table.UniqueFields().At(i) == &v) return i;
     return -1;
+}
+
+// One stored value under a change of type: its text now and its text in the new type, nullopt when
+// that type cannot hold it.
+struct TPlannedValue {
+    std::int32_t ID = 0;
+    std::string Text;
+    std::optional<std::string> Converted;
+    bool Rounded = false;
+};
+
+// What the change would do to each stored value of the variable, in record order. Nothing changes.
+std::vector<TPlannedValue> PlanTypeChange(const TVariable& aVariable, TValType aType) {
+    std::vector<TPlannedValue> plan;
+    const TKernoTable* table = aVariable.Table();
+    if (!table) return plan;
+    for (auto* rec : table->Records()) {
+        const TValue* v = rec->Value();
+        if (!v || v->Parent() != &aVariable || v->Missing()) continue;
+        TPlannedValue item;
+        item.ID = rec->ID();
+        item.Text = v->AsExactString();
+        // Protected values come over as they are, without being tried against the new type.
+        if (v->IsProtected())
+            item.Converted = item.Text;
+        else
+            item.Converted = TextForType(item.Text, aType, item.Rounded);
+        plan.push_back(std::move(item));
+    }
+    return plan;
+}
+
+TTypeChangeCount CountPlan(const std::vector<TPlannedValue>& plan) {
+    TTypeChangeCount count;
+    for (const TPlannedValue& item : plan) {
+        if (!item.Converted)
+            ++count.Dropped;
+        else if (item.Rounded)
+            ++count.Rounded;
+        else
+            ++count.Kept;
+    }
+    return count;
 }
 }  // namespace
 
@@ -122,30 +170,59 @@
 }
 
 TTypeChangeCount CountTypeChange(const TVariable& aVariable, TValType aType) {
-    TTypeChangeCount count;
-    TKernoTable* table = aVariable.Table();
-    if (!table) return count;
-    for (auto* rec : table->Records()) {
-        TValue* v = rec->Value();
-        if (!v || v->Parent() != &aVariable || v->Missing()) continue;
-        // Protected values count as kept without being tried against the new type.
-        if (v->IsProtected()) {
-            ++count.Kept;
-            continue;
-        }
-        bool rounded = false;
-        if (!TextForType(v->AsExactString(), aType, rounded))
-            ++count.Dropped;
-        else if (rounded)
-            ++count.Rounded;
-        else
-            ++count.Kept;
-    }
-    return count;
-}
+    return CountPlan(PlanTypeChange(aVariable, aType));
+}
+
+namespace {
+// How many texts a list of the question names, and how many bytes it shows of each.
+constexpr std::size_t MaxNamed = 5;
+constexpr std::size_t MaxShownBytes = 40;
+
+// The text in quotes, fit for one line: control characters become blanks, and a long text is cut
+// without splitting a UTF-8 character.
+std::string ShownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (end < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The distinct texts of the plan's dropped values, or of its rounded ones with what they become:
+// the most frequent first, equally frequent ones in sorted order, those beyond MaxNamed counted.
+std::string NamedTexts(const std::vector<TPlannedValue>& plan, bool dropped) {
+    std::map<std::string_view, std::pair<const TPlannedValue*, int>> tally;
+    for (const TPlannedValue& item : plan) {
+        if (dropped ? item.Converted.has_value() : !item.Rounded) continue;
+        auto& entry = tally[item.Text];
+        entry.first = &item;
+        ++entry.second;
+    }
+    std::vector<std::pair<const TPlannedValue*, int>> texts;
+    for (const auto& entry : tally) texts.push_back(entry.second);
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(texts.size(), MaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [item, n] = texts[i];
+        if (i > 0) list += ", ";
+        list += ShownText(item->Text);
+        if (!dropped) list += " to " + *item->Converted;
+        if (n > 1) list += " (" + std::to_string(n) + " values)";
+    }
+    if (texts.size() > named) list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+}  // namespace
 
 std::string TypeChangeQuestion(const TVariable& aVariable, TValType aType) {
-    const TTypeChangeCount count = CountTypeChange(aVariable, aType);
+    const std::vector<TPlannedValue> plan = PlanTypeChange(aVariable, aType);
+    const TTypeChangeCount count = CountPlan(plan);
     // An empty text tells the caller that no value would be rounded or dropped.
     if (count.Rounded == 0 && count.Dropped == 0) return {};
     auto values = [](int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
@@ -153,7 +230,11 @@
                        ValueTypeText(aType) + ": " + values(count.Kept) + " come over as they are";
     if (count.Rounded > 0) text += ", " + values(count.Rounded) + " would be rounded";
     if (count.Dropped > 0) text += ", " + values(count.Dropped) + " cannot be held and would be deleted";
-    return text + ". Change the type?";
+    text += ". Change the type?";
+    // The texts concerned follow the question, each kind in a paragraph of its own.
+    if (count.Rounded > 0) text += "\n\nRounded: " + NamedTexts(plan, false);
+    if (count.Dropped > 0) text += "\n\nDeleted: " + NamedTexts(plan, true);
+    return text;
 }
 
 bool ChangeVariableType(TKerno& db, TVariable& aVariable, TValType aType) {
@@ -165,8 +246,8 @@
     db.CheckChangesAllowed();
     const bool key = KeyFieldIndex(*table, aVariable) >= 0;
     if (!key) {
-        // The user hears what the change would do to the values before it
-        // is done; a change that keeps every value asks nothing.
+        // The user hears what the change would do, and to which values, before
+        // it is done; a change that keeps every value asks nothing.
         const std::string question = TypeChangeQuestion(aVariable, aType);
         if (!question.empty() && Platform().AskYesNo("Change variable type", question) != TDialogAnswer::Yes)
             return false;
@@ -176,27 +257,20 @@
     if (!key) {
         // Values are gathered by record ID first, so the rewrite below does not walk the records
         // that AddFullRecord is changing.
-        std::vector<std::pair<std::int32_t, std::string>> data;
-        for (auto* rec : table->Records()) {
-            TValue* v = rec->Value();
-            if (v && v->Parent() == &aVariable && !v->Missing()) data.emplace_back(rec->ID(), v->AsExactString());
-        }
-        for (auto& [id, text] : data) {
+        const std::vector<TPlannedValue> plan = PlanTypeChange(aVariable, aVariable.ValueType());
+        for (const TPlannedValue& item : plan) {
             // What the new type holds comes over exactly (1.0 as 1), numbers
             // rounded where the type asks it; the rest goes, as counted before.
-            bool rounded = false;
-            std::optional<std::string> converted = TextForType(text, aVariable.ValueType(), rounded);
-            text = converted ? *converted : std::string();
             std::vector<std::string> values;
             // A record whose full ID cannot be found keeps its old value.
-            if (!table->GetFullID(id, values)) continue;
+            if (!table->GetFullID(item.ID, values)) continue;
             values.push_back(aVariable.Name());
             // An empty last entry after the full ID and variable name clears the value; a text
             // that could not be converted stops there and is lost.
             values.push_back({});
             table->AddFullRecord(values);  // the old value goes
-            if (text.empty()) continue;
-            values.back() = text;
+            if (!item.Converted || item.Converted->empty()) continue;
+            values.back() = *item.Converted;
             table->AddFullRecord(values);  // and comes back in the new type
         }
     }
